A definition field that contains a line feed is written as several file lines, so each field after it comes back in the wrong place and the last ones end up in the help text. A Ctrl-Z inside a field is worse: a text read stops there and the remaining fields are lost. Saving should put every definition field on exactly one line, with its parts separated by a blank.

WriteDefinitionFile passes each entry of file.lines through dos::Trim and appends one line feed. The format is purely positional: a field is identified by its line number, and help starts after the last field. Trim only removes bytes at the two ends, so a line feed in the middle of a field goes out unchanged and becomes a real line end. A Ctrl-Z in the middle goes out too, and text-mode reads treat it as the end of the file. In both cases the write succeeds and the damage appears only at the next read.

Take a first field of "cl /c\n/W3" followed by "obj". At present the file starts with the lines "cl /c", "/W3" and "obj", so the second field reads back as "/W3" and the last field becomes the first help line. With the new behaviour the first line is "cl /c /W3" and "obj" stays second. Similarly, "tlink\x1a/x" at present ends the read after "tlink", which leaves the later fields empty. It becomes "tlink /x", and the fields after it survive.

I put this in a helper, OneDefinitionLine, which splits the field at line feeds and Ctrl-Z, trims each part and joins the non-empty parts with one blank. Trimming the parts also removes the carriage return from a CR LF pair and avoids double blanks around a break. Cutting the field at the first break would be shorter, but it would silently discard compiler options. Returning false would be misleading, because callers understand that result as a file that could not be created or written. The installer and the definition editor both write through this function, so doing it here covers them together.

A field without either byte is a single part, so the helper returns exactly what dos::Trim returns, and ordinary files stay the same on disk. A field made up only of breaks and blanks gives an empty line, which still holds its position. The joined text is never longer than the trimmed field, since one blank replaces at least one break byte. A carriage return in the middle with no line feed after it is left as it is. I leave help entries alone: a line feed in one merely yields another help line, and nothing after the fields depends on line numbers. A Ctrl-Z in a help entry can still end a read early, but it cannot move or lose a definition field.

A test should write a field with a line feed in the middle, another with CR LF and a third with a Ctrl-Z, then read the file back and check that all the fields are in place and the help is intact. It should also cover a field consisting only of line feeds, which must remain one empty line, and a help entry with a line feed, which must still produce two help lines.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+
+// A definition field as the one file line that holds it. A line feed inside the field would move
+// every later field down, and a Ctrl-Z would end the next text read, so the field is split at
+// both; its parts are trimmed and joined with one blank. "cl\r\n/c" gives "cl /c". A field with
+// neither byte is just trimmed.
+std::string OneDefinitionLine(std::string_view field) {
+  constexpr std::string_view kBreaks = "\n\x1a";
+  std::string line;
+  size_t start = 0;
+  while (start < field.size()) {
+    size_t end = field.find_first_of(kBreaks, start);
+    if (end == std::string_view::npos) end = field.size();
+    std::string part = dos::Trim(field.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
 
 // Splits text at line feeds; a last line without one counts.
 std::vector<std::string_view> PhysicalLines(std::string_view content) {
@@ -101,10 +122,12 @@
 bool WriteDefinitionFile(std::string_view dos_path, const DefinitionFile& file,
                          int trailing_empty_lines) {
   std::string out;
+  // The readers know a field only by its line number, so each one must take exactly one line.
   for (const std::string& line : file.lines) {
-    out += dos::Trim(line);
+    out += OneDefinitionLine(line);
     out += '\n';
   }
+  // Help has no fixed positions: a line feed inside an entry only makes another help line.
   for (const std::string& line : file.help) {
     out += dos::Trim(line);
     out += '\n';
